The tests for CTextPlainAgent leave much of its wrapping contract unpinned. The first-line limit is checked only from below, and the limit after CR LF only from above. No case there needs more than one break in a text. The encoding test tries a single code although its name promises any, and it appends only one short part. Received mail depends on these counting quirks, so please cover both limits from both sides, long paragraphs, a wrap length of 20, encoding codes 0 to 4, and two consecutive parts with wrapped text. Keep every existing check.

WrapText has deliberate counting quirks: the first line breaks at its 78th character, a line after CR LF at its 76th. The header says received mail depends on them, so these tests should fail if either number moves by one. At present each limit is approached from one side only, which lets a small shift go unnoticed.

For the first line, the present checks use 77 characters, alone and followed by a blank and ten more. The first comes back unchanged and the second breaks at the blank. If the limit slipped to the 79th character, both results would be the same, because the blank in position 78 would still be the last blank seen. The telling input is 78 characters, a blank and ten more. The count runs out on the 78th character before any blank has been seen, so CR LF goes in front of the whole text and the later blank stays. With a limit of 79 the break would fall on that blank instead.

After CR LF the situation is reversed. The existing case has 76 characters before the blank and expects the leading CR LF, but a limit of 75 would give that as well. With 75 characters the line must stay whole when it ends there, and when a blank follows as the 76th character the break must fall on that blank. So "x", CR LF, 75 characters, a blank and 40 more becomes three lines, with nothing put in front. Together with the 76-character case this fixes the limit exactly.

The next need is repeated breaking, which is what a real paragraph exercises. I choose four words of 70 characters, because any two of them with a blank exceed either limit, while one word alone stays under both. Three CR LF pairs are therefore expected in place of the three blanks. I don't know exactly where the count resumes after an inserted break, and word lengths close to the limit would make the test depend on that detail. At 70 characters the outcome is the same whether counting resumes at the break or at the character that triggered it. A variant with a CR LF of its own in the middle should give the same four lines, which shows that existing and inserted breaks work together.

The wrap length of 20 has one check, and it sits at the end of the test about part headers, where it does not belong. I move it unchanged into a test of its own and add the limits beside it. Both limits should follow the constructor argument: 22 characters for the first line and 20 after CR LF. So 21 characters alone stay whole, and 21 characters plus a blank break at the blank; after CR LF the same holds for 19 characters.

The part test is named for any encoding but passes only code 3. The header states that the code is ignored, so a loop over 0 to 4 with a fresh dest each time makes the name honest, and code 3 remains among them. Each failure message should carry the code, since otherwise five identical comparisons are hard to tell apart. The QueryType checks stay after the loop.

AppendPart is also never tried here with text long enough to wrap, nor twice on the same dest. An agent that wrote its content raw would satisfy the present check, because those six bytes need no wrapping. I use an agent with wrap length 20, append "one two three four five six" ending in CR LF, then append "seven". The expected dest holds the initial text, then the sub-header and "one two three four", CR LF, "five six", CR LF, and finally a second sub-header and "seven". The first text ends in CR LF so that the test makes no claim about a separator between parts.

The sub-header now appears in several expectations, so I give it one shared constant. I write it out literally rather than take it from BuildPartHeader, because comparing the agent with itself would hide a change in the header text. I also leave non-empty parameters alone, since neither the header comment nor the present checks settle what they do.

@@ -10,6 +10,9 @@
 std::string Wrap(const std::string& text) {
   return CTextPlainAgent().WrapText(text);
 }
+
+// The sub-header in front of the text of a part, up to and including the empty line.
+const std::string kPartHeader = "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7Bit\r\n\r\n";
 
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
@@ -24,6 +27,9 @@
   // 77 characters and a blank fit on one line only because the blank is the 78th.
   EXPECT_EQ(Wrap(std::string(77, 'b') + " " + c10), std::string(77, 'b') + "\r\n" + c10);
   EXPECT_EQ(Wrap(std::string(77, 'b')), std::string(77, 'b'));
+  // After 78 characters the blank comes too late: CR LF goes in front and the blank stays.
+  std::string b78(78, 'b');
+  EXPECT_EQ(Wrap(b78 + " " + c10), "\r\n" + b78 + " " + c10);
 
   // 100 characters with a blank after every ninth: the 78th reached, broken at the blank before it.
   std::string text = Repeat("aaaaaaaaa ", 10);
@@ -36,6 +42,19 @@
   // No blank seen yet when the count runs out: CR LF goes in front of the whole text.
   std::string b76(76, 'b');
   EXPECT_EQ(Wrap("x\r\n" + b76 + " cccccccccc"), "\r\nx\r\n" + b76 + " cccccccccc");
+  // With one character less the blank is the 76th, and the break falls on it.
+  std::string b75(75, 'b');
+  EXPECT_EQ(Wrap("x\r\n" + b75), "x\r\n" + b75);
+  EXPECT_EQ(Wrap("x\r\n" + b75 + " " + c40), "x\r\n" + b75 + "\r\n" + c40);
+}
+
+TEST(TextPlainAgent, LongParagraphBreaksAsOftenAsItNeeds) {
+  // One word fits on any line, two never do.
+  std::string w70(70, 'w');
+  std::string lines = Repeat(w70 + "\r\n", 3) + w70;
+  EXPECT_EQ(Wrap(Repeat(w70 + " ", 3) + w70), lines);
+  // A CR LF of the text's own counts as one of the breaks.
+  EXPECT_EQ(Wrap(w70 + " " + w70 + "\r\n" + w70 + " " + w70), lines);
 }
 
 TEST(TextPlainAgent, RememberedBlankOfAnEarlierLineTakesTheBreak) {
@@ -57,14 +76,32 @@
 
 TEST(TextPlainAgent, PartIsSevenBitWhateverTheBytesAndEncoding) {
   CTextPlainAgent agent;
-  std::string dest = "before\r\n";
-  EXPECT_TRUE(agent.AppendPart("\xd0\x9f\xd1\x80\xd0\xb8", "", 3, true, dest));
-  EXPECT_EQ(dest,
-            "before\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: 7Bit\r\n\r\n"
-            "\xd0\x9f\xd1\x80\xd0\xb8");
+  std::string text = "\xd0\x9f\xd1\x80\xd0\xb8";
+  for (int encoding = 0; encoding <= 4; ++encoding) {
+    std::string dest = "before\r\n";
+    EXPECT_TRUE(agent.AppendPart(text, "", encoding, true, dest)) << "encoding " << encoding;
+    EXPECT_EQ(dest, "before\r\n" + kPartHeader + text) << "encoding " << encoding;
+  }
   EXPECT_TRUE(agent.QueryType(ContentTextPlain));
   EXPECT_FALSE(agent.QueryType(ContentOctetStream));
-  EXPECT_EQ(CTextPlainAgent(20).WrapText("one two three four five six"), "one two three four\r\nfive six");
+}
+
+TEST(TextPlainAgent, PartsFollowOneAnotherWithTheirTextWrapped) {
+  CTextPlainAgent agent(20);
+  std::string dest = "before\r\n";
+  EXPECT_TRUE(agent.AppendPart("one two three four five six\r\n", "", 0, true, dest));
+  EXPECT_TRUE(agent.AppendPart("seven", "", 0, true, dest));
+  EXPECT_EQ(dest, "before\r\n" + kPartHeader + "one two three four\r\nfive six\r\n" + kPartHeader + "seven");
+}
+
+TEST(TextPlainAgent, WrapLengthMovesBothLimits) {
+  CTextPlainAgent agent(20);
+  std::string b19(19, 'b'), b21(21, 'b');
+  EXPECT_EQ(agent.WrapText(b21), b21);
+  EXPECT_EQ(agent.WrapText(b21 + " cc"), b21 + "\r\ncc");
+  EXPECT_EQ(agent.WrapText("x\r\n" + b19), "x\r\n" + b19);
+  EXPECT_EQ(agent.WrapText("x\r\n" + b19 + " cc"), "x\r\n" + b19 + "\r\ncc");
+  EXPECT_EQ(agent.WrapText("one two three four five six"), "one two three four\r\nfive six");
 }
 
 }  // namespace
